The local backend tests check some failures too loosely. The text that scan() gives for a failed read holds only the error's message, so a datoms read whose error changes from one ClientError kind to another with the same wording still passes. The test that refused reads never ask for the hydrator checks only that five reads fail, not why, so a read refused for an unrelated reason passes too. Failed scans should show and compare the error kind, and those five reads should each be held to the refusal they are meant to provoke, with a readable message on a mismatch.

scan() turns a failed datoms read into "err:" followed by rows.error().display(). The comment beside it admits that the error's kind is left out and sends tests that care about it to run the read themselves. The tables that go through scan() therefore compare only the wording of a refusal, although callers of the client tell failures apart by kind first.

That gap matters because display() gives the inner error's own text and nothing about its category. For ClientError, both Decode and Protocol carry a plain text and display exactly that text. If the backend began to answer an unknown attribute with a Protocol error worded "unknown attribute :nope/x", the case for kAevt with :nope/x would still compare equal. A caller that branches on kind() would behave differently, and this table would not notice.

The second weakness is in the test about the hydrator. Its comment says that the five reads fail at different checks or entry points, but the code only asserts that ok() is false for each of them. A read that failed for some other reason, before or after the intended check, would satisfy that assertion. The count of zero hydrator calls would then say little about the step the test has in mind.

I want one small function that renders a failed result as "err:", the kind's name, a colon and the message. scan() can use it, and so can the five reads. If the result is in fact a success, the function returns "ok" instead of touching error(), so a read that unexpectedly succeeds gives an ordinary mismatch against the expected text. It is a template over the result type because the query, table, pull and datoms reads each return a different value type.

The kind needs a readable name. ClientError::Kind is a scoped enum over a byte, and ClientError offers no name for it, so GoogleTest has only the raw value to print. A switch over the seven kinds solves that within the tests. I leave out a default label, so that a compiler warning about unhandled enumerators can point at a kind added later, and the return after the switch keeps the function well defined.

An alternative is to leave scan() alone and add a kind field to the case tables, or a separate kind assertion after each failing scan. That means running the read outside scan() or giving every successful row a field it has no use for. Putting the kind into the compared string keeps the tables as plain equality, which is how they already work, and a mismatch shows kind and message together.

Two examples show the difference. Under kAevt with the single component :nope/x, scan() gives "err:unknown attribute :nope/x" today and will give "err:Decode:unknown attribute :nope/x". For Carol's unlimited EAVT scan it gives "err:protection class 52 is not readable without its key" today and will give the same message behind "err:Query:". Successful scans do not go through this path, so rows such as "ok:1002,102,2.0;" compare as before.

The expected kinds follow from the division that ClientError documents. Entity designators and datoms components that the local backend cannot read are Decode, which covers the unknown attribute, the bad entity positions, the negative entity id and the three bad values. A protection outcome is a Query error, which covers the locked class in the limited scans, in the whole-index scan and in the scan for a named protected value. No expected message text has to change, only the prefix in front of it.

For the hydrator test, four of the five refusals have texts I can state in full. The EDN and table forms of needs_input must both fail with "err:Query:arity error: query needs more arguments", since both are run with an empty input list while ?e is declared. Pull on :nope/x must fail with "err:Decode:unknown ident :nope/x", and the datoms read with "err:Decode:unknown attribute :nope/x". Pull resolves an entity where datoms resolves an attribute, so the two messages rightly differ for the same keyword.

The fifth, a query that consists only of :where, is a parse failure. I do not want to pin the parser's wording in a test about the hydrator, because rephrasing a syntax message should not break it. Checking that the rendered text starts with "err:Query:" still proves that the read failed and that the failure came from the query side. Streaming the whole text into the assertion means that a mismatch shows what was returned.

The check that the hydrator count is zero stays after the five refusals and before the successful reads, since the counter is never reset. Rendering a result asks nothing of the backend, so it cannot disturb that count. Each read still runs once, in the same order as today, and each is still required to fail, now with a stated reason on top.

Two comments have to follow the behaviour. The one inside scan() must stop saying that the kind is missing, and the introduction above the builders should no longer give the error kind as a reason to bypass scan(). A test that needs the error wrapped inside, or the typed rows, still has to run the read directly. Nothing outside the tests is affected, because both functions sit beside the existing builders and use only kind(), display(), ok() and error().

@@ -30,7 +30,7 @@
 // with literal values. The short builders make EDN inputs, the fixture gives a test its own
 // backend and counting hydrator source, and scan() flattens datom rows or an error into one
 // string, so tables of cases can be compared by plain equality. The other reads go through
-// run_to_end directly when a test needs the error kind or the typed result. Hydrator counts add up
+// run_to_end directly when a test needs the inner error or the typed result. Hydrator counts add up
 // within a test, so the order of reads matters wherever the count is checked.
 Edn kw(const char* s) { return Edn::keyword(s); }
 Edn str(const char* s) { return Edn::Str(s); }
@@ -39,6 +39,35 @@
 Edn vec(std::vector<Edn> v) { return Edn::Vector(std::move(v)); }
 Edn sym(const char* s) { return Edn::Symbol(s); }
 
+// The kind's name, since GoogleTest could only print its number.
+const char* kind_name(ClientError::Kind kind) {
+  switch (kind) {
+    case ClientError::Kind::Peer:
+      return "Peer";
+    case ClientError::Kind::Query:
+      return "Query";
+    case ClientError::Kind::Status:
+      return "Status";
+    case ClientError::Kind::Transport:
+      return "Transport";
+    case ClientError::Kind::Codec:
+      return "Codec";
+    case ClientError::Kind::Decode:
+      return "Decode";
+    case ClientError::Kind::Protocol:
+      return "Protocol";
+  }
+  return "unknown kind";
+}
+
+// "err:<kind>:<text>" of a failed result. A success gives "ok", so a read that should have failed
+// shows up as a mismatch and its missing error is never touched.
+template <class R>
+std::string failure_text(const R& result) {
+  if (result.ok()) return "ok";
+  return std::string("err:") + kind_name(result.error().kind()) + ":" + result.error().display();
+}
+
 // GoogleTest constructs the fixture anew for each test, so the hydrator count starts at zero and
 // no test sees the calls of another.
 class LocalBackendTest : public ::testing::Test {
@@ -51,9 +80,9 @@
   std::string scan(uint8_t index, std::vector<Edn> components, uint64_t limit = 0,
                    ClientView view = ClientView::current()) {
     auto rows = run_to_end(backend_->async_datoms(view, index, std::move(components), limit));
-    // The error's kind is not part of this text. Tests that care about the kind run the read
-    // themselves and look at the result.
-    if (!rows.ok()) return "err:" + rows.error().display();
+    // The kind is part of this text, because two kinds can carry the same message. Tests that care
+    // about the error inside run the read themselves and look at the result.
+    if (!rows.ok()) return failure_text(rows);
     std::string out = "ok:";
     // A semicolon closes each row, so a scan without rows gives exactly "ok:". Transaction and
     // added flag are left out: Bob's friend datom reads "1001,103,1002;" whatever transaction
@@ -159,12 +188,18 @@
       {"VAET long is no ref", tolvek_client::kVaet, {lng(kBob)}, "ok:"},
       {"VAET #eid", tolvek_client::kVaet, {eid(kBob)}, "ok:1000,103,1001;"},
       {"VAET v a e", tolvek_client::kVaet, {eid(kCarol), kw("p/friend"), lng(kBob)}, "ok:1001,103,1002;"},
-      {"unknown attribute", tolvek_client::kAevt, {kw("nope/x")}, "err:unknown attribute :nope/x"},
-      {"bad attribute designator", tolvek_client::kAevt, {str("x")}, "err:bad entity position \"x\""},
-      {"bad entity", tolvek_client::kEavt, {lng(-3)}, "err:negative entity id"},
-      {"bad value nil", tolvek_client::kEavt, {lng(kAlice), kw("p/name"), Edn::Nil()}, "err:bad value nil"},
-      {"bad value vector", tolvek_client::kVaet, {vec({lng(1)})}, "err:bad value [1]"},
-      {"bad value tag", tolvek_client::kAvet, {kw("p/name"), Edn::Tagged("x", lng(1))}, "err:bad value #x 1"},
+      {"unknown attribute", tolvek_client::kAevt, {kw("nope/x")}, "err:Decode:unknown attribute :nope/x"},
+      {"bad attribute designator", tolvek_client::kAevt, {str("x")}, "err:Decode:bad entity position \"x\""},
+      {"bad entity", tolvek_client::kEavt, {lng(-3)}, "err:Decode:negative entity id"},
+      {"bad value nil",
+       tolvek_client::kEavt,
+       {lng(kAlice), kw("p/name"), Edn::Nil()},
+       "err:Decode:bad value nil"},
+      {"bad value vector", tolvek_client::kVaet, {vec({lng(1)})}, "err:Decode:bad value [1]"},
+      {"bad value tag",
+       tolvek_client::kAvet,
+       {kw("p/name"), Edn::Tagged("x", lng(1))},
+       "err:Decode:bad value #x 1"},
       {"never interned keyword", tolvek_client::kAvet, {kw("p/name"), kw("never/seen")}, "ok:"},
   };
   for (const Case& c : cases) {
@@ -210,11 +245,21 @@
   // Each of the five reads fails at a different check or entry point: a query without :find,
   // missing inputs for the EDN and for the table form, an unknown ident for pull, and an unknown
   // attribute for datoms.
-  EXPECT_FALSE(run_to_end(backend_->async_query(now, vec({kw("where")}), {}, std::nullopt, nullptr)).ok());
-  EXPECT_FALSE(run_to_end(backend_->async_query(now, needs_input, {}, std::nullopt, nullptr)).ok());
-  EXPECT_FALSE(run_to_end(backend_->async_query_table(now, needs_input, {}, std::nullopt, nullptr)).ok());
-  EXPECT_FALSE(run_to_end(backend_->async_pull(now, vec({sym("*")}), kw("nope/x"))).ok());
-  EXPECT_FALSE(run_to_end(backend_->async_datoms(now, tolvek_client::kAevt, {kw("nope/x")}, 0)).ok());
+  // The refusals are compared, so a read that fails for another reason does not pass. Only the
+  // parser's wording is left open.
+  const std::string unparsed =
+      failure_text(run_to_end(backend_->async_query(now, vec({kw("where")}), {}, std::nullopt, nullptr)));
+  EXPECT_TRUE(unparsed.starts_with("err:Query:")) << unparsed;
+  const std::string too_few = "err:Query:arity error: query needs more arguments";
+  EXPECT_EQ(failure_text(run_to_end(backend_->async_query(now, needs_input, {}, std::nullopt, nullptr))),
+            too_few);
+  EXPECT_EQ(
+      failure_text(run_to_end(backend_->async_query_table(now, needs_input, {}, std::nullopt, nullptr))),
+      too_few);
+  EXPECT_EQ(failure_text(run_to_end(backend_->async_pull(now, vec({sym("*")}), kw("nope/x")))),
+            "err:Decode:unknown ident :nope/x");
+  EXPECT_EQ(failure_text(run_to_end(backend_->async_datoms(now, tolvek_client::kAevt, {kw("nope/x")}, 0))),
+            "err:Decode:unknown attribute :nope/x");
   // Has to be checked before the reads below, because the counter is never reset.
   EXPECT_EQ(hydrators_->calls(), 0);
 
@@ -242,7 +287,7 @@
   EXPECT_EQ(scan(tolvek_client::kEavt, {lng(kCarol)}, 2), "ok:1002,101,\"carol\";1002,102,2.0;");
   // Limit 0 means no limit, so the scan runs on into the locked datom.
   EXPECT_EQ(scan(tolvek_client::kEavt, {lng(kCarol)}, 0),
-            "err:protection class 52 is not readable without its key");
+            "err:Query:protection class 52 is not readable without its key");
   // Limit 3 asks for one row more than the two readable ones, so the scan reaches the locked datom
   // and the whole call fails; name and score are not returned as a partial answer. The read
   // bypasses scan() because both the outer kind and the query error inside it are checked.
@@ -252,7 +297,8 @@
   EXPECT_EQ(locked.error().kind(), ClientError::Kind::Query);
   EXPECT_EQ(locked.error().query_error().kind(), tolvek_query::QueryError::Kind::ProtectionClassLocked);
   // A whole-index scan meets the locked datom too.
-  EXPECT_EQ(scan(tolvek_client::kAevt, {}, 0), "err:protection class 52 is not readable without its key");
+  EXPECT_EQ(scan(tolvek_client::kAevt, {}, 0),
+            "err:Query:protection class 52 is not readable without its key");
 }
 
 // Values of protected attributes are stored sealed; a value component names
@@ -293,7 +339,7 @@
       {"AVET locked",
        tolvek_client::kAvet,
        {kw("p/locked"), str("other")},
-       "err:protection class 52 is not readable without its key"},
+       "err:Query:protection class 52 is not readable without its key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
